The SVG line chart has a fixed 720 x 440 canvas, and the legend ignores its edges. A long series name runs past the right edge and is cut off, and with enough series the lower legend entries fall below the bottom edge. A reader then cannot tell which curve is which.

Let the canvas grow to the right and downward when the legend needs more room, with the title still centred on it. An estimate of the text width is enough. The plot stays the same size and in the same place, and charts whose legend fits keep today's output.

The canvas size comes from two constants, kWidth at 720 and kHeight at 440, and RenderSvg writes them straight into the width, height and viewBox attributes. The legend is laid out without looking at either of them. Each name starts at kRight + 52, which is 612, and each entry sits 22 pixels below the one before it. An SVG viewer normally clips a standalone document at its viewBox, so whatever the legend places beyond those edges is lost without any warning.

In the horizontal direction, 108 pixels remain for a name between 612 and 720. At the font size of 12 that is 9 em, which holds a short word or two but not a descriptive name. In the vertical direction, the first entry has ly at 60 and its text baseline at ly + 4. The eighteenth entry therefore has its baseline at 438, where descenders touch the edge. The nineteenth has it at 460, which is completely off the canvas.

The most direct remedy is to compute the canvas size from the legend before the header is written. The width becomes the larger of kWidth and the right end of the longest name, and the height becomes the larger of kHeight and the bottom of the stacked entries. Because both use std::max against the existing constants, a legend that fits gives exactly 720 and 440 again. The stream prints those whole numbers as it does now, so the header text does not change for such charts.

I considered moving kRight to the left to give the legend a wider strip. That would shift every curve and grid line, and charts with different names would no longer be comparable side by side. Shortening names with an ellipsis would keep the canvas fixed, but it would hide the very part that tells two similar names apart. Tightening the 22 pixel step only postpones the vertical problem. Growing the canvas leaves kLeft, kRight, kTop and kBottom alone, so the plot area does not move.

Nothing here can measure text, because the document asks for a generic sans-serif font and the viewer chooses the actual face. An estimate has to do, and it should err on the wide side, since a little spare white space is harmless and a clipped name is not. A single average per character would be poor for names full of capitals, so I use four classes of em widths: 0.42 for thin characters, 1.0 for the widest, 0.8 for other capitals and 0.64 for the rest. Names are UTF-8, as the XML declaration says, so continuation bytes must add nothing. Any other non-ASCII character counts as a full em, which also suits wide scripts.

Take a series named "Block RAM dynamic power". Today the header says width 720, and the 23 characters starting at 612 run over the right edge. With the estimate the name takes 14.96 em, or 179.52 pixels, so its right end is at 791.52 and std::ceil makes the canvas 792 wide. The title moves from x 360 to 396, which is the centre of the new canvas. A series named "Total" takes 2.92 em, or 35.04 pixels, ends near 647 and leaves the width at 720.

For the height, take 20 series. Today the last entry has its baseline at 482 on a canvas that is 440 high, so it is invisible. The new height is 60 plus 20 times 22, which is 500, and that leaves 18 pixels below the last baseline. With 17 series the sum is 434, so the height stays at 440, and from 18 series on it grows. An empty series list gives 60 and a longest name of 0, so it also keeps the default canvas.

The size calculation and the drawing loop must agree on where the legend lies. I therefore give the legend's top, its step and the x position of its names their own constants, and use them in both places instead of repeating kTop + 10, 22 and kRight + 52. The font size belongs with them, because the estimate is only right for the size that the root element sets. The white background needs no attention, since its rect is already 100% in both directions.

The visible effect for callers is limited to the document's dimensions. The sweep returns the result of RenderSvg as it is, so it needs no change. One consequence to accept is that a name that would just have fitted in a narrow font may still widen the canvas, because the estimate is generous. Anyone embedding the chart at a fixed size would see it scaled or cropped by their own page, which is probably rare for this output.

A test should pin the boundaries in both directions. One chart with a short name should keep width 720, height 440 and the title at 360, and the long name above should give 792 in both the width attribute and the viewBox. Seventeen series should keep the height at 440, and eighteen should give 456. A name in a non-ASCII script is worth a case as well, so that its width follows characters and not bytes.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Plot area within the 720 x 440 canvas.
+// The least canvas; a legend that needs more room makes it wider or higher.
 constexpr double kWidth = 720, kHeight = 440;
 // Pixel bounds of the plot; the strip right of kRight holds the legend, starting at kRight + 20.
 constexpr double kLeft = 90, kRight = 560, kTop = 50, kBottom = 380;
+// The first legend entry's y, the distance between entries and the x where their names start.
+constexpr double kLegendTop = kTop + 10, kLegendStep = 22, kLegendText = kRight + 52;
+// Font size of all text but the title.
+constexpr double kFontSize = 12;
 
 // Two decimals unless a printf format for one double is passed.
 std::string Fmt(double v, const char* format = "%.2f") {
@@ -36,6 +40,27 @@
     char format[16];
     std::snprintf(format, sizeof format, "%%.%df", std::min(decimals, 9));
     return Fmt(v, format);
+}
+
+// Estimated pixel width of UTF-8 text at kFontSize. The viewer picks the sans-serif face, so the
+// em widths per kind of character are those of a wide one: rather too much room than a cut name.
+double TextWidth(const std::string& text) {
+    const std::string thin = " !\"'(),-./:;I[]`fijlrt{|}";
+    const std::string wide = "%@MWmw";
+    double em = 0.0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        if (byte >= 0x80 || wide.find(c) != std::string::npos)
+            em += 1.0;
+        else if (thin.find(c) != std::string::npos)
+            em += 0.42;
+        else if (c >= 'A' && c <= 'Z')
+            em += 0.8;
+        else
+            em += 0.64;
+    }
+    return em * kFontSize;
 }
 
 }  // namespace
@@ -102,13 +127,20 @@
     auto px = [&](double x) { return kLeft + (x - x0) / (x1 - x0) * (kRight - kLeft); };
     auto py = [&](double y) { return kBottom - (y - y0) / (y1 - y0) * (kBottom - kTop); };
 
+    // The canvas grows right and down to hold the legend; the plot keeps its place and size.
+    double longest = 0.0;
+    for (const ChartSeries& s : chart.series) longest = std::max(longest, TextWidth(s.name));
+    const double width = std::max(kWidth, std::ceil(kLegendText + longest));
+    const double height =
+        std::max(kHeight, kLegendTop + static_cast<double>(chart.series.size()) * kLegendStep);
+
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
-        << kHeight << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight
-        << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
+        << height << "\" viewBox=\"0 0 " << width << ' ' << height
+        << "\" font-family=\"sans-serif\" font-size=\"" << kFontSize << "\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-        << "<text x=\"" << kWidth / 2 << "\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">"
+        << "<text x=\"" << width / 2 << "\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">"
         << XmlEscape(chart.title) << "</text>\n";
 
     svg << "<g class=\"grid\" stroke=\"#dddddd\">\n";
@@ -160,16 +192,16 @@
     }
 
     svg << "<g class=\"legend\">\n";
-    // Legend entries stack 22 pixels apart, starting just below the plot top, one per series in
-    // order.
-    double ly = kTop + 10;
+    // Legend entries stack kLegendStep apart, starting just below the plot top, one per series in
+    // order; the canvas size above counts on this layout.
+    double ly = kLegendTop;
     for (const ChartSeries& s : chart.series) {
         svg << "<line x1=\"" << kRight + 20 << "\" y1=\"" << ly << "\" x2=\"" << kRight + 45
             << "\" y2=\"" << ly << "\" stroke=\"" << XmlEscape(s.color)
             << "\" stroke-width=\"2\"/>\n"
-            << "<text x=\"" << kRight + 52 << "\" y=\"" << ly + 4 << "\">" << XmlEscape(s.name)
+            << "<text x=\"" << kLegendText << "\" y=\"" << ly + 4 << "\">" << XmlEscape(s.name)
             << "</text>\n";
-        ly += 22;
+        ly += kLegendStep;
     }
     svg << "</g>\n</svg>\n";
     return svg.str();
